When an ARJ method 4 member is damaged, `ArjDecodeFast` throws and drops whatever it has decoded since its last hand-over. A member that breaks before the first hand-over gives the caller nothing, while one that breaks later gives a truncated prefix. Someone rescuing a damaged archive needs the good part in both cases.

When decoding stops with an `ECodecError`, the pending bytes should reach the output first. Bytes decoded after the packed data ran out should be left out of that last piece. The error numbers and messages must stay as they are, even if that last write fails.

`ArjDecodeFast` decodes into a window and calls `flush` from the loop only when `pos` reaches `FlushSize + KeepSize`, which is 278528 bytes. Anything decoded after the last such point exists only in the window. Both ways a damaged stream can fail leave the function by an exception. One is the explicit throw for a distance that reaches too far back, and the other comes out of `bits.Refill()` when the packed data is short. Neither path passes through `flush`, so the pending bytes are lost with the window.

The result depends on where the damage sits, which makes it hard to rely on. A fault 300000 bytes into a member still leaves the caller the pieces handed over earlier, but a fault at 200000 bytes leaves nothing. Those 200000 bytes are just as good as the earlier pieces of the longer member. The caller cannot recover them, because the window is local to the call.

Calling `flush` before each throw would be the shortest remedy, but it is wrong for a truncated stream. When the packed bytes end, `TMsbBitInput` feeds zero bytes for a while before it gives up with 25236. A literal is a 0 bit plus eight more bits, so nine padding bits decode to a zero byte. A match whose code is completed by padding can copy up to 256 bytes that the member never contained. Handing those over as rescued data would be worse than leaving them out.

So I need to know which output was decoded from real packed bits. The bit input keeps its padding counter private, and I do not want to change that class, because the other LZH-family decoders read through it too. The `CodecInput` contract already gives the signal I need: `Read` returns 0 when the data is exhausted. A small pass-through input in this file can remember that moment without affecting what the bit input receives.

Before each refill, if the packed data has not yet been reported exhausted, I record the current output offset in `sound`. At that point every earlier step has used only real bits, because padding can first enter the bit buffer in the same refill that sees the empty read. Once exhaustion is seen, `sound` stays put. This costs a flag test and an assignment per step, which seems acceptable next to the decoding itself, though a benchmark run should confirm that.

The rule is deliberately cautious. When the empty read happens, up to 56 real bits may still be waiting in the buffer, and whatever they decode to is withheld if the stream then fails. Keeping them would require counting the bits of each step against the true end of the data. I prefer losing a few codes at the cut to that bookkeeping in the hot loop. It does mean that a packed stream of seven bytes or fewer rescues nothing, since its first refill already reaches the end.

`sound` has to be an offset in the member and not an index into the window. The loop can move the window after exhaustion, and a stale index would then point past the valid bytes. With a member offset, the comparison with `base0 + flushed` shows whether anything is still pending. A routine hand-over in that short stretch can still contain padded output, exactly as it can today. My guarantee therefore covers only the final piece that is written on failure.

The decoding error must stay the one the caller sees. If the last write throws as well, for instance because the disk is full, that second failure would otherwise replace 25139 or 25236, so I swallow it. Around the refill I catch only `ECodecError`, which also covers an input that reports its own failure that way. Any other exception type passes through with no extra write. A failure of a routine `flush` is not followed by a second write attempt either.

Take 100 literals followed by a match with distance 200, with plenty of packed data after it. Today the check `200 > 100` throws 25139 and the output receives nothing; with the change it receives the 100 bytes and then the same error. Now take 1000 literals, which pack into 1125 bytes, and cut the packed data to 500 bytes. Today that gives 25236 and no output. With the change, exhaustion is seen at the refill after 439 literals, when 49 real bits remain, so 439 bytes arrive before the same 25236.

Tests should pin both examples, including the exact bytes and the error code, and should check that the truncated case delivers no invented zeros. An output whose `Write` throws should still lead to the decoding error. A fault after the first 278528 bytes should give one continuous prefix with no repeated piece. `UnArj.cpp` assigns `written` from the return value, which a throw still skips, so it remains to be checked that the reader does not treat `written` as the rescued length.

@@ -10,6 +10,11 @@
 // original ring was never initialised, so a reach before the start reads
 // garbage there), the declared size bounds every write, and a stream that keeps
 // asking for bits long after its packed bytes end stops with an error.
+//
+// What a damaged member still gives: before a decoding error leaves this file,
+// the bytes decoded so far and not yet handed on go to the output, so the good
+// start of the member can be kept. Bytes decoded after the packed data ran out
+// are left out of that last piece, since padding bits may have shaped them.
 #include "archive/codecs/ArjDecode.h"
 #include "archive/codecs/MsbBitInput.h"
 #include "resources/ArcErrorNumbers.h"
@@ -29,10 +34,28 @@
 constexpr size_t FlushSize = 256 * 1024;
 constexpr size_t KeepSize = 16384; // history kept at the front after a flush
 
+// Passes the packed bytes through and remembers that they ran out. From that
+// read on the bit input pads with zero bits of its own.
+class TWatchedInput : public CodecInput {
+public:
+    explicit TWatchedInput(CodecInput& input) : FInput(input) {}
+    size_t Read(uint8_t* buf, size_t n) override {
+        size_t got = FInput.Read(buf, n);
+        if (got == 0) FEnded = true;
+        return got;
+    }
+    bool Ended() const { return FEnded; }
+
+private:
+    CodecInput& FInput;
+    bool FEnded = false;
+};
+
 } // namespace
 
 uint64_t ArjDecodeFast(CodecInput& input, CodecOutput& output, uint64_t unpackedSize) {
-    TMsbBitInput bits(input);
+    TWatchedInput packed(input);
+    TMsbBitInput bits(packed);
     std::vector<uint8_t> window(FlushSize + KeepSize + MaxMatch + 8);
     uint8_t* const base = window.data();
     size_t pos = 0;       // next free byte of the window
@@ -48,6 +71,19 @@
         }
     };
 
+    // Member bytes decoded before the packed data ran out. An offset in the
+    // member, not in the window, so that it outlives a move of the window.
+    uint64_t sound = 0;
+    // Called just before a decoding error leaves: hands on the sound bytes still
+    // pending. That error is the one to report, so a failing write is dropped.
+    auto salvage = [&]() {
+        if (sound <= base0 + flushed) return;
+        try {
+            output.Write(base + flushed, size_t(sound - base0 - flushed));
+        } catch (...) {
+        }
+    };
+
     while (base0 + pos < unpackedSize) {
         if (pos >= FlushSize + KeepSize) {
             flush();
@@ -56,7 +92,13 @@
             base0 += pos - KeepSize;
             pos = flushed = KeepSize;
         }
-        bits.Refill();
+        if (!packed.Ended()) sound = base0 + pos;
+        try {
+            bits.Refill();
+        } catch (const ECodecError&) {
+            salvage();
+            throw;
+        }
         // Length code: width = leading 1 bits, at most 7; a 0 closes a shorter run.
         int width = std::countl_one(uint8_t(bits.Top8()));
         if (width > 7) width = 7;
@@ -75,8 +117,10 @@
         int pwidth = 9 + extra;
         size_t distance = (1u << pwidth) - 512 + bits.Peek(pwidth) + 1;
         bits.Skip(pwidth);
-        if (distance > base0 + pos)
+        if (distance > base0 + pos) {
+            salvage();
             throw ECodecError(arcerr::CorruptEntry, "match reaches before the member's start");
+        }
         uint64_t left = unpackedSize - (base0 + pos);
         size_t length = c + 2;
         if (length > left) length = size_t(left);
